Coordinate::course() promises 0 for the same point, but it misses a point whose longitude is written another way. Going from 180 to -180 on the equator gives a bearing of 90, and two coordinates at the north pole with longitudes 0 and 90 give about 45. distanceTo() has the same blind spot and returns a tiny non-zero length, which matters for a region of radius 0. Longitudes exactly a whole number of turns apart should count as one meridian, and all finite longitudes at a pole as one point, in both functions. Pairs up to 180 degrees of longitude apart, away from a shared pole, must keep their present results.

Today course() decides that two coordinates are the same point by comparing latitude and longitude as raw doubles. That works only when both sides write the longitude identically. The antimeridian can be written as 180 or as -180, and Coordinate::offset() neither wraps nor clamps, so a value such as 190 can stand for -170. The comparison fails for such pairs, and the code goes on to compute a bearing between a point and itself.

The equator shows the effect. From latitude 0, longitude 180 to latitude 0, longitude -180, dLambda is the double nearest to minus two pi, and its sine is about 2.4e-16 instead of 0. Both products in the second argument of atan2 contain the sine of latitude 0, so that argument is exactly 0. atan2 of a tiny positive number and 0 is a quarter turn, so course() returns 90. The declared contract says 0 for the same point, so this is a confident wrong answer and not merely rounding noise.

The poles have the same problem for a different reason. At latitude 90 every longitude names one point, but the comparison still sees two different longitudes. The cosine of the latitude comes out as about 6.1e-17 instead of 0, so from longitude 0 to longitude 90 both arguments of atan2 are about 6.1e-17, and the bearing is about 45. In distanceTo(), the first example makes a about 1.5e-32 and the polar one about 1.9e-33, where both should be 0. The resulting length is far below a millimetre, but CircularRegion::contains() tests distance <= radius, so a region of radius 0 rejects its own centre when the longitude is written differently.

I want one rule that both functions share, so I put it in a file-local helper, alignedLongitude(). It returns the longitude of the second coordinate, rewritten to be the value nearest to the longitude of the first. When both coordinates are on the same pole, it returns the first longitude itself. Both formulas can then stay as they are and simply use the aligned value. For the equator example, the difference is -360, which is minus one turn, so -180 becomes 180. The comparison in course() now succeeds and returns 0, and in distanceTo() dLambda is exactly 0, so a is 0 as well. The polar example ends the same way, because the aligned longitude equals the starting one.

The alternative is to keep the formulas untouched and only widen the early return in course(). That would fix the 90 and the 45, but distanceTo() would need its own early return, and one awkward bearing would remain. From latitude 0, longitude -180 to latitude 10, longitude 180 the path runs due north, but the sine of two pi comes out slightly negative, so the normalised bearing lands just below 360 instead of at 0. With the aligned longitude, dLambda is exactly 0 and the bearing is 0.

Another option is to reduce every longitude difference with std::remainder and convert the result to radians. In course() that would replace the difference of two converted values by the conversion of one difference, which can move the last digits of ordinary bearings. I prefer to leave longitudes up to 180 degrees apart exactly as they are. The helper therefore returns the given longitude unchanged in that range, except at a shared pole. A difference of exactly 180 also stays unchanged, so the direction chosen for it does not flip. Pairs more than 180 degrees apart are rewritten by whole turns, so their results can differ in the last digits, which is acceptable.

Non-finite input needs some care. Two equal infinite longitudes at equal latitudes give 0 from course() today, because the raw comparison succeeds, while any other infinite or NaN longitude ends in NaN through the sine. The helper checks the difference first and returns the longitude unchanged when that difference is not finite. This keeps both outcomes, and it also prevents the polar rule from turning a NaN longitude into a valid point.

The polar rule applies only when both latitudes are equal and exactly 90 or -90. I do not want a tolerance there, because points close to a pole are distinct places with real distances and bearings between them. A path from a pole to any other latitude also keeps its present convention, in which the bearing depends on the starting longitude.

Tests should pin course() at 0 for 180 against -180 in both directions, for 190 against -170, and for differing longitudes at each pole. The same pairs should give a distance of exactly 0. The northward path from longitude -180 to 180 should give 0, and a short eastward hop along the equator from 179 to -179 should still give 90. Nothing in the declarations has to change, since the comment on course() already states the wanted behaviour.

@@ -2,6 +2,9 @@
  * Spherical geometry and text forms for coordinates: haversine distance, initial bearing, the
  * split into APRS degrees, minutes and hundredths, and the shortest round-trip decimal text that
  * description() builds on.
+ *
+ * Distance and bearing treat longitudes that are whole turns apart, such as 180 and -180, as the
+ * same meridian, and all finite longitudes at a pole as the same point.
  */
 #include "tessaly/Coordinate.hpp"
 
@@ -15,8 +18,31 @@
 
 constexpr double kMeanEarthRadiusMetres = 6371008.8;
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kPoleLatitudeDegrees = 90.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// True when both coordinates lie exactly on the same pole. All meridians meet there, so the
+// longitudes do not tell the two apart.
+bool atSamePole(const Coordinate& a, const Coordinate& b) {
+    return a.latitude == b.latitude && std::fabs(a.latitude) == kPoleLatitudeDegrees;
+}
+
+// The longitude of `to`, written so that it lies as close as possible to the longitude of `from`.
+// For example, -180 seen from 180 gives 180, and -170 seen from 190 gives 190.
+double alignedLongitude(const Coordinate& from, const Coordinate& to) {
+    const double delta = to.longitude - from.longitude;
+    // An infinite or NaN longitude has no nearer form. It passes through, and the callers treat it
+    // like any other value.
+    if (!std::isfinite(delta)) return to.longitude;
+    if (atSamePole(from, to)) return from.longitude;
+    // Up to half a turn apart the value is already the nearest one. Returning it untouched keeps
+    // rounding out of the ordinary case.
+    if (std::fabs(delta) <= kHalfTurnDegrees) return to.longitude;
+    return to.longitude - kFullTurnDegrees * std::round(delta / kFullTurnDegrees);
+}
 
 }  // namespace
 
@@ -24,7 +50,9 @@
     const double phi1 = radians(latitude);
     const double phi2 = radians(point.latitude);
     const double dPhi = phi2 - phi1;
-    const double dLambda = radians(point.longitude - longitude);
+    // sin(pi) is not exactly 0 in floating point, so without the alignment 180 and -180 would be a
+    // tiny distance apart.
+    const double dLambda = radians(alignedLongitude(*this, point) - longitude);
     const double s1 = std::sin(dPhi / 2);
     const double s2 = std::sin(dLambda / 2);
     double a = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
@@ -35,10 +63,13 @@
 }
 
 double Coordinate::course(const Coordinate& to) const {
-    if (latitude == to.latitude && longitude == to.longitude) return 0;
+    // Aligning first lets the comparison recognise the same point across the antimeridian and at
+    // the poles. Otherwise atan2 would turn rounding noise into an arbitrary bearing.
+    const double toLongitude = alignedLongitude(*this, to);
+    if (latitude == to.latitude && longitude == toLongitude) return 0;
     const double phi1 = radians(latitude);
     const double phi2 = radians(to.latitude);
-    const double dLambda = radians(to.longitude) - radians(longitude);
+    const double dLambda = radians(toLongitude) - radians(longitude);
     const double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
                                     std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
     // atan2 gives (-180, 180]. Adding 360 and taking fmod maps that to [0, 360), so -90 becomes
